The two commands of the medical aid page are registered through nested lambdas. Each repeats the same scaffolding: read the arguments, fix today's date, and return a closure that unpacks both again. The explanations of the arguments and the date sit inside that nesting, and the one about midnight stands only beside the overview. Please simplify the registration so that each command's argument reading and its work can be read on their own, and so that the rule about today's date is written once. Command names, access, accepted arguments, refusals and answers must stay as they are.

The registration of `medical_overview` and `save_medical_aid` does three jobs in one expression. An outer lambda takes `Args` and fills a form, its return statement builds a capture with the form and the current day, and an inner lambda receives the `Connection` and calls the function that does the work. The second registration repeats this shape, with only the form, the function and the JSON conversion changed. Nothing here is wrong in behaviour; the cost lies in reading it and in keeping both copies alike.

The clearest duplicate is the capture `today = require_civil_date(today_string(), "Today")`, which stands in both handlers word for word. It carries a real rule: the day is taken once per call, when the work is made, so that the list of years and the elapsed months cannot disagree around midnight. That explanation is attached to the overview only. Someone changing the save handler sees the same expression with no reason given, and could move the clock call into the work without noticing that the two commands then differ.

The shared code already has a helper for this shape. `read_then_run` in `command_json.h` takes a function that turns `Args` into a value and a function that receives the connection and that value, and it builds the two-stage closure itself on top of `store_command`. Using it removes both nested lambdas. What it needs is a single input value per command, while each handler now carries two things, the form and the day.

So I pair them in a small template, `Dated<Form>`, with the members `form` and `today`, and build it through `on_today`, which is then the one place that asks the clock. The comment about midnight moves onto the struct, where it covers both commands. A template suits this because `MedicalForm` and `MedicalAidForm` are different types with no common base, and the pairing does not depend on what either one holds.

I considered adding a `today` member to the forms instead. They are declared in headers that other code uses, and `medical_overview` and `save_medical_aid` both take the day as a separate parameter, so that would spread a local tidy-up into other files. I also considered passing only the form through `read_then_run` and calling the clock in the second function. That is shorter, but it moves the moment at which the day is fixed from reading the arguments to running the work. A call that waits for the store could then be dated later than it is today, so I keep the clock in the reading stage.

With the pairing in place, each command becomes two named functions. `overview_input` and `save_input` read the arguments, and `overview_answer` and `save_answer` do the work and turn its result into JSON. The comments follow the code they explain: the fallback of the three overview arguments goes to `overview_input`, the strictness of the save goes to `save_input`, and the note that the page must send the returned id and version with its next save goes to `save_answer`. The old remark about capturing the form by copy is no longer needed, because the helper now owns that closure.

The order of evaluation deserves care, since it decides which refusal a caller gets. In the present handlers the form is built first and the day is read afterwards, in the capture. In the new code the form is the argument of `on_today`, so it is complete before the function body reaches `require_civil_date`. A call with a bad argument is therefore still refused for that argument, before the clock is consulted. Inside each form the braces evaluate the fields from left to right, and I keep the fields in the same order, so a save lacking both `taxYear` and `members` still names `taxYear`.

Take an overview call with only `members` set to 3, on a day fixed as 2026-03-01. At present the form holds no tax year, 3 members and no contribution, and the closure carries that form and 2026-03-01 into `medical_overview`. Under the new lines `overview_input` returns a `Dated<MedicalForm>` with the same three fields and the same day, and `overview_answer` passes both to the same function. The resulting `MedicalOverview` goes through `to_json` as before, so the page receives the same object.

Take a save with `taxYear` "2025/2026" and `members` 2, and nothing else. Today `optional_shown_arg` gives no shown record because `id` is left out, and `field_arg` gives empty texts for the contribution and the notes. `save_input` makes the same calls with the same keys, so `save_medical_aid` receives the same form, and `shown_json` still writes the answer. If `members` is missing as well, `required` refuses the call in the reading stage, before any work exists, in both versions.

Lifetime and copying also hold up. `StoreWork` is a `std::function`, so whatever its closure holds must be copyable; a `Dated` of either form consists of strings, optionals, integers and a `CivilDate`, and it is stored by value. The four functions are passed as plain function pointers and capture nothing. The new code uses `std::move` and names `CivilDate` directly, so I include `<utility>` and `civil_date.h` rather than rely on other headers to bring them in. Both overloads of `medical_commands` keep their signatures, so the application and the benchmark that register this set are unaffected.

No expectation in any test should need to change. The points worth pinning down, if they are not covered yet, are the boundaries of the reading stage: an overview with no arguments is accepted, a save without `members` is refused with the missing-key text, and a save answers a pair of id and version that the next save accepts. With `QUOR_TODAY` fixed, a test could also check that both commands accept the same current tax year, because both now get their day from `on_today`.

@@ -3,12 +3,45 @@
 
 #include "core/medical/medical_form.h"
 #include "core/medical/medical_overview.h"
+#include "core/platform/civil_date.h"
 #include "core/platform/clock.h"
 #include "core/store/command_json.h"
 #include "core/store/field_json.h"
 
+#include <utility>
+
 namespace quor {
 namespace {
+
+// A form of the page with the day of its call. The day is taken once, together with the
+// arguments, so that what one call works out from it, such as the list of years and the elapsed
+// months, cannot disagree around midnight.
+template <class Form>
+struct Dated {
+  Form form;
+  CivilDate today;
+};
+
+template <class Form>
+Dated<Form> on_today(Form form) {
+  return {std::move(form), require_civil_date(today_string(), "Today")};
+}
+
+// All three arguments may be left out, and each missing one falls back on its own, so a page can
+// send just the field that was edited.
+Dated<MedicalForm> overview_input(const Args& args) {
+  return on_today(MedicalForm{args.optional<std::string>("taxYear"),
+                              args.optional<std::int64_t>("members"),
+                              args.optional<std::string>("contribution")});
+}
+
+// A save needs the year and the members spelled out, with no fallback to stored values. The
+// contribution and notes stay as typed, and save_medical_aid checks and trims them.
+Dated<MedicalAidForm> save_input(const Args& args) {
+  return on_today(MedicalAidForm{args.required<std::string>("taxYear"), optional_shown_arg(args),
+                                 args.required<std::int64_t>("members"),
+                                 field_arg(args, "contribution"), field_arg(args, "notes")});
+}
 
 Json transaction_json(const MedicalTransaction& t) {
   return {{"id", t.id},
@@ -67,37 +100,24 @@
           {"months", list_json(o.months, month_json)}};
 }
 
+Json overview_answer(Connection& db, const Dated<MedicalForm>& input) {
+  return to_json(medical_overview(db, input.form, input.today));
+}
+
+// Answers the id and version after the write, which the page must send as its shown record with
+// the next save.
+Json save_answer(Connection& db, const Dated<MedicalAidForm>& input) {
+  return shown_json(save_medical_aid(db, input.form, input.today));
+}
+
 }  // namespace
 
-// Registers reading and saving the page. Each handler first reads its arguments and then returns
-// the work, which receives the connection when it is run.
+// Registers reading and saving the page. Each command has one function that reads its arguments
+// and one that does the work with them on the connection it is given.
 CommandSet medical_commands(DataStore& store) {
   CommandSet set("medical");
-  set.add(store_command(store, "medical_overview", Access::read, [](const Args& args) -> StoreWork {
-    // All three arguments may be left out, and each missing one falls back on its own, so a page
-    // can send just the field that was edited.
-    MedicalForm form{args.optional<std::string>("taxYear"), args.optional<std::int64_t>("members"),
-                     args.optional<std::string>("contribution")};
-    // The form is captured by copy because the returned work outlives this call. The date is taken
-    // once, when the work is made, so the list of years and the elapsed months cannot disagree
-    // around midnight.
-    return [form, today = require_civil_date(today_string(), "Today")](Connection& db) {
-      return to_json(medical_overview(db, form, today));
-    };
-  }));
-  set.add(
-      store_command(store, "save_medical_aid", Access::write, [](const Args& args) -> StoreWork {
-        // A save needs the year and the members spelled out, with no fallback to stored values.
-        // The contribution and notes stay as typed, and save_medical_aid checks and trims them.
-        MedicalAidForm form{args.required<std::string>("taxYear"), optional_shown_arg(args),
-                            args.required<std::int64_t>("members"), field_arg(args, "contribution"),
-                            field_arg(args, "notes")};
-        return [form, today = require_civil_date(today_string(), "Today")](Connection& db) {
-          // Answers the id and version after the write, which the page must send as its shown
-          // record with the next save.
-          return shown_json(save_medical_aid(db, form, today));
-        };
-      }));
+  set.add(read_then_run(store, "medical_overview", Access::read, overview_input, overview_answer));
+  set.add(read_then_run(store, "save_medical_aid", Access::write, save_input, save_answer));
   return set;
 }
 
